Some rules in the SPICE netlist code are written out more than once or are hard to pick out. The line-break check on an element value and on a measurement is spelled out twice, and the column layout of the comparison table is repeated for the heading and for each kind of row. The measurement parser mixes splitting the output into lines with judging a single line. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Netlists, parsed measurements, tables and error messages must stay exactly as they are.

Three pieces of this code carry more text than their rules need. The line-break test appears in spiceElement and again in renderNetlist, the table layout is assembled separately for the heading and the body rows in renderChecks, and parseMeasurements does two jobs in one loop. Nothing here gives a wrong result. The cost is that a maintainer has to compare copies to see whether they agree, and has to change all of them together.

The line-break test is the simplest case. spiceElement searches value for "\r\n" characters and throws std::invalid_argument with "netlist value holds a line break". renderNetlist does the same search on f.measure and throws "netlist measurement holds a line break". Only the noun differs, so a helper that takes the text and the noun covers both. I call it requireOneLine, because requireWord, which renderNetlist calls just above, already takes a text and a noun in that way.

The position of the check matters as much as its content. In renderNetlist it runs after requireWord has checked f.analysis and before the .meas line is appended, so I leave the call in that exact spot. A figure with both a bad analysis word and a broken measure therefore still fails on the analysis first. In spiceElement the check still comes before the value is added to the line. For a value of "10k\n.end", the present lines throw "netlist value holds a line break", and requireOneLine(value, "value") builds the same message.

The parser needs more thought. Its loop finds the end of a line, advances pos, and then runs four separate tests that each end in continue. The reader has to keep the outer position pos and the inner position i apart, and has to notice that pos is advanced early precisely so that each continue is safe. Moving the advance below any of those tests would make a rejected line loop for ever. That is a fragile arrangement for what is really a yes-or-no question about one line.

I therefore give that question its own function, readMeasurementLine, which takes one line and returns an optional pair of name and value. Every rejection becomes a return of std::nullopt, and parseMeasurements is left with finding lines and collecting results. It advances pos in one place at the bottom of the loop, and no branch can skip it. The return type needs the optional header, so I include it directly instead of relying on another header to bring it in.

An alternative is to replace the hand scanning with std::regex. The shape of a line would then fit in one pattern, but strtod accepts more number forms than a short pattern would describe, including hexadecimal ones, and the accepted set would shift. The rule in the comment is "a number strtod reads", and keeping strtod is the only cheap way to keep that rule exact. So I keep the scanning and only shorten it with the search functions of std::string_view.

Inside the line function, the first step after the length test is to drop the leading spaces. find_first_not_of returns npos when a line is empty or holds only spaces, so I take the smaller of that and line.size() before calling remove_prefix. The line is then empty and is rejected. Tabs at the front are not skipped today, and searching for a plain space character keeps that: a line that starts with a tab is still rejected, because a tab is not a letter.

The present code tests both that the name is not empty and that its first character is a letter. Once the first character is known to be a letter, the name has at least that one character, provided that isWordChar accepts letters, as its name and its use here imply. One test on line.front() is therefore enough, together with the check for an empty line. After the name, the search for a character other than space or tab replaces the third scanning loop, and npos stands for a line that ends too soon.

The bounds need care at the equals sign. The present code limits the copy with std::min of 60 and the characters that remain, but substr already stops at the end of the view, so asking for 60 characters gives the same text. The start, equals + 1, is at most line.size(), because equals is a valid index, so substr does not throw when "=" is the last character. The copied text is then empty, strtod reads nothing, and the line is dropped as it is today.

The line "  gain = 2.5e+01 at=1k" shows that the two forms agree. At present nameStart is 2, the name ends at index 6, the equals sign is found at index 7, and strtod reads 25 from " 2.5e+01 at=1k". In the new form the two spaces go first, nameLength is 4, equals is 5, and strtod gets the same text. Both give the name "gain" with the value 25. The size test still sees the raw line, since it runs before the spaces are dropped, so a line of 1001 characters is skipped whatever it starts with.

Splitting the output gets a small simplification too. When no newline remains, find returns npos, which is the largest std::size_t, so std::min with output.size() gives the end of the text without a separate branch. The final position then lies one past the end and stops the loop, as now. Entries are still appended in the order in which their lines occur, and repeated names still produce repeated entries. I keep that statement in the comment on parseMeasurements, because it describes the collection and not a single line.

In renderChecks, the heading, the unmeasured row and the measured row each join padded cells with two spaces, and the width 18 is written five times. A row lambda beside pad takes the four cell texts and states the widths and gaps once. I keep it as a lambda because it needs width, which is local to the function, and no other function has a use for this layout. The heading becomes an ordinary call with four fixed words.

The last column is the part to watch, because it has no padding and its text varies. For an unmeasured figure the cell is "not measured", and for a measured one it is the percentage text. When c.ok is false, the suffix is appended to that cell, so with a tolerance of 5 the row still ends with "  outside +/-5 %" and then the newline. A passing row gets no suffix and no trailing spaces, which matches the present lines.

Tests should pin the outputs and not the helpers. For the parser I would cover a blank line, a line of spaces, a leading tab, a name followed directly by the end of the line, "=" as the last character, a line of exactly 1000 characters beside one of 1001, and a final line with no newline. For the table, one comparison of the whole text with a passing, a failing and an unmeasured figure fixes every gap. Two more cases should check the exact line-break messages, one for an element value and one for a measurement.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "numeric/numeric_fault.h"
@@ -58,6 +59,37 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", value);
     return unit.empty() ? std::string(buf) : std::string(buf) + " " + unit;
+}
+
+// Throws if the text holds a line break, which would end its netlist line and start another.
+void requireOneLine(std::string_view text, const char* what) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument(std::string("netlist ") + what + " holds a line break");
+}
+
+// Reads a line shaped as optional leading spaces, a word starting with a letter, optional blanks,
+// "=", then a number strtod reads. For example, "  gain = 2.5e+01 at=1k" gives ("gain", 25). The
+// name is lowercased, and a line of any other shape gives nothing.
+std::optional<std::pair<std::string, double>> readMeasurementLine(std::string_view line) {
+    // Overlong lines are skipped whole, and only 60 characters after "=" are ever copied for
+    // strtod.
+    if (line.size() > 1000)
+        return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front())))
+        return std::nullopt;
+    const auto nameEnd = std::find_if_not(line.begin(), line.end(), isWordChar);
+    const auto nameLength = static_cast<std::size_t>(nameEnd - line.begin());
+    const std::size_t equals = line.find_first_not_of(" \t", nameLength);
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::string rest(line.substr(equals + 1, 60));
+    char* stop = nullptr;
+    const double value = std::strtod(rest.c_str(), &stop);
+    // No number read, or an infinite or NaN one, drops the line.
+    if (stop == rest.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return std::make_pair(lower(line.substr(0, nameLength)), value);
 }
 
 } // namespace
@@ -103,8 +135,7 @@
         requireWord(node, "node");
         line += ' ' + node;
     }
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        throw std::invalid_argument("netlist value holds a line break");
+    requireOneLine(value, "value");
     if (!value.empty())
         line += ' ' + std::string(value);
     return line;
@@ -176,53 +207,25 @@
             comment(f.label + ": calculated " + figureText(*f.calculated, f.unit) + ", within " +
                     figureText(f.tolerancePercent, "%"));
         requireWord(f.analysis, "analysis");
-        // The measure text is otherwise free, but a line break in it would start a line of its
-        // own.
-        if (f.measure.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("netlist measurement holds a line break");
+        // The measure text is free apart from line breaks.
+        requireOneLine(f.measure, "measurement");
         out += ".meas " + f.analysis + " " + f.name + " " + f.measure + "\n";
     }
     out += ".end\n";
     return out;
 }
 
-// Takes lines shaped as optional leading spaces, a word starting with a letter, optional blanks,
-// "=", then a number strtod reads. For example, "  gain = 2.5e+01 at=1k" gives ("gain", 25). Names
-// are lowercased, and later duplicates are kept as further entries.
+// Collects the measurement lines in output order. Other lines are dropped, and later duplicates of
+// a name are kept as further entries.
 std::vector<std::pair<std::string, double>> parseMeasurements(std::string_view output) {
     std::vector<std::pair<std::string, double>> found;
     std::size_t pos = 0;
     while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = output.size();
-        const std::string_view line = output.substr(pos, end - pos);
+        const std::size_t end = std::min(output.find('\n', pos), output.size());
+        if (auto measurement = readMeasurementLine(output.substr(pos, end - pos)))
+            found.push_back(std::move(*measurement));
         // A last line without a newline sets pos past the end, which ends the loop.
         pos = end + 1;
-        // Overlong lines are skipped whole, and only 60 characters after "=" are ever copied for
-        // strtod.
-        if (line.size() > 1000)
-            continue;
-        std::size_t i = 0;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < line.size() && isWordChar(line[i]))
-            ++i;
-        if (i == nameStart || !std::isalpha(static_cast<unsigned char>(line[nameStart])))
-            continue;
-        const std::string name = lower(line.substr(nameStart, i - nameStart));
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size() || line[i] != '=')
-            continue;
-        const std::string rest(line.substr(i + 1, std::min<std::size_t>(60, line.size() - i - 1)));
-        char* stop = nullptr;
-        const double value = std::strtod(rest.c_str(), &stop);
-        // No number read, or an infinite or NaN one, drops the line.
-        if (stop == rest.c_str() || !std::isfinite(value))
-            continue;
-        found.emplace_back(name, value);
     }
     return found;
 }
@@ -269,17 +272,24 @@
         text.resize(std::max(w, text.size()), ' ');
         return text;
     };
-    std::string out = pad("Figure", width) + "  " + pad("Calculated", 18) + "  " +
-                      pad("Simulated", 18) + "  Difference\n";
+    // The heading and the figures share this layout. The last column is not padded.
+    auto row = [&](const std::string& label, const std::string& calculated,
+                   const std::string& simulated, const std::string& difference) {
+        return pad(label, width) + "  " + pad(calculated, 18) + "  " + pad(simulated, 18) + "  " +
+               difference + "\n";
+    };
+    std::string out = row("Figure", "Calculated", "Simulated", "Difference");
     for (const FigureCheck& c : checks) {
-        out += pad(c.label, width) + "  " + pad(figureText(c.calculated, c.unit), 18) + "  ";
+        const std::string calculated = figureText(c.calculated, c.unit);
         if (!c.simulated) {
-            out += pad("(none)", 18) + "  not measured\n";
+            out += row(c.label, calculated, "(none)", "not measured");
             continue;
         }
-        out += pad(figureText(*c.simulated, c.unit), 18) + "  " + percentText(c.differencePercent);
+        std::string difference = percentText(c.differencePercent);
         // A failing row ends with its limit, e.g. "  outside +/-5 %".
-        out += c.ok ? "\n" : "  outside +/-" + figureText(c.tolerancePercent, "%") + "\n";
+        if (!c.ok)
+            difference += "  outside +/-" + figureText(c.tolerancePercent, "%");
+        out += row(c.label, calculated, figureText(*c.simulated, c.unit), difference);
     }
     return out;
 }
